The shared-folder tests only check a score change that is refused because another machine holds the lock. No test here makes one that succeeds, so nothing would notice if saving one learner's result overwrote the other records, lost a record whose number does not fit, or mishandled a topic list that has grown or shrunk on another machine. Please cover these cases: only the chosen record changes, the other records stay as the file held them, and a topic that is gone writes nothing. The busy case should also show that a score change waits its full time. These are learners' results, so silent loss matters.

The test for a busy folder calls `changeScoreRecord` for Аня at index 0 while another lock is held, expects `Change::Busy`, and compares the bytes of Аня.dat with " 3  40\r\n". That proves a refused change leaves the file alone. It says nothing about a change that gets the lock, which is the usual path and the one that rewrites the learner's file.

The contract of `changeScoreRecord` is more demanding than a plain overwrite. It reads test.dat and the score file again under the lock, hands every record to the callback, and writes back only the record at `topicIndex` as the callback left it. Every other record goes back as the file held it, and one that could not be read goes back in its own text. The user list already has a test that compares users.dat and the set of .dat files after a change, so the score file deserves the same attention.

The most useful trick is in the callback. If it altered only the chosen record, an implementation that wrote back the whole list would pass as well. So the callback fills every record it is handed with 9 and 9, and the test expects just one 9 9 in the file afterwards. It also notes what it was handed before altering it, which pins down the reading half separately from the writing half.

Take a file holding " 3  40", " 7  55" and " 0  0" against three topics, with index 0 chosen. The callback should be handed 3 40, 7 55 and 0 0, and the file should then read 9 9, 7 55 and 0 0. With index 2 the same file should end as 3 40, 7 55 and 9 9. These two rows show that the index is honoured at both ends of the list.

A topic list that has grown is the next case. The score file then has two records where test.dat has three lines, and `readScoreFile` is documented to give records past the end of the file as 0 0. Choosing index 2 should hand over 3 40, 7 55 and 0 0, and leave the file with 9 9 as its third record. The returned `topicCount` should be 3 in every row, because it counts test.dat and not the score file.

The record that does not fit is the subtle one. A score is a `qint16`, so 40000 is out of range, and the callback should see that record as 0 0. Reading the file back through `readScoreFile` also gives 0 0, whether the original text survived or was replaced by zeros. The row therefore carries the bytes "40000  55" as well, and the test looks for them in the file itself. Rows whose records can all be read leave that column empty and skip the check.

For the other records I compare parsed values and not whole file contents. The exact layout of a written record is a matter for the score file writer, and these cases are about which records change. Tying them to the spacing would make them fail for an unrelated reason. Where bytes are the point, as with the out-of-range record and the refused changes, I do compare bytes.

`QCOMPARE` probably has no readable text for a `ScoreRecord`, so a failed comparison of two record lists would say little. A small helper, `recordTexts`, turns each record into a text such as "3 40" and returns a `QStringList`. The data rows can then be written as plain string lists, just like the expected names in the user list test, and a failure shows the two values that differ.

The opposite of a grown list is one that another machine has shortened. If the learner chose the second topic, index 1, and test.dat now has only one line, the index equals the number of topics and is the first one past the end. The expected outcome is `Change::TopicGone`, and the two-record score file must keep its exact bytes. The callback here also fills whatever list it gets and never indexes into it, so it cannot itself run past the end if it were called. I give this its own function, because its outcome and its check differ from those of the successful rows.

I leave out a missing test.dat. There is a `TopicListMissing` outcome for that situation, but it concerns the folder as a whole and not the topic a learner chose, and the purpose here is what happens to the learner's records. Both new functions do check that the lock file is gone at the end, since a score change that left it behind would hold up the next one.

In the busy test, the call for the score change is checked for its outcome but not for its duration. An implementation that gave up at once would still return `Change::Busy` and leave Аня.dat alone, yet the learner would lose a result that a short wait could have saved. Restarting the `waited` timer just before that call and requiring at least 300 ms after it closes this gap. The 300 ms is the wait time the test sets for the whole process, so the extra check does not make the test slower.

The comment that introduces the helpers says the tests cover changing the user list under the lock. That becomes too narrow, so it should name scores too. Nothing outside the tests has to change: `readScoreFile`, `ScoreRecord` and `ScoreChange` come with the shared changes header, and users.dat is written in both new functions so that Аня is an ordinary listed user.

@@ -23,7 +23,7 @@
 namespace
 {
 // Exercises the storage code that lets several machines work in one folder: taking the lock file,
-// changing the user list under it, keeping permissions usable by a group, and finding and checking
+// changing users and scores under it, keeping permissions usable by a group, and finding and checking
 // the folder itself. Each test runs inside a fresh WorkDir made current by init(), so bare names
 // such as LockFile land there. Another machine is played by a lock file written by hand, by a
 // QLockFile held alongside, or by a change made between reading a list and using it. Lock times,
@@ -72,6 +72,15 @@
     text.chop(2);
     return text.isEmpty() ? QStringList() : text.split(u"\r\n"_s);
 }
+
+// Each record as "score time", so that a failed comparison shows the values.
+QStringList recordTexts(const QList<storage::ScoreRecord> &records)
+{
+    QStringList texts;
+    for (const storage::ScoreRecord &record : records)
+        texts << u"%1 %2"_s.arg(record.score).arg(record.time);
+    return texts;
+}
 } // namespace
 
 class TstSharedFolder : public QObject
@@ -87,7 +96,10 @@
     void heldLockIsLetGoOfAtTheEnd();
     void changesKeepWhatAnotherMachineWrote_data();
     void changesKeepWhatAnotherMachineWrote();
+    void scoreChangeKeepsEveryOtherRecord_data();
+    void scoreChangeKeepsEveryOtherRecord();
     void busyFolderIsNotChanged();
+    void scoreChangeOfAGoneTopicWritesNothing();
     void sharedPermissions_data();
     void sharedPermissions();
     void cutShortDeletionIsPutBackUnderTheLock_data();
@@ -251,6 +263,61 @@
     QVERIFY(!WorkDir::exists(LockFile));
 }
 
+void TstSharedFolder::scoreChangeKeepsEveryOtherRecord_data()
+{
+    // The score file as another machine left it; the topic list has three topics in every row.
+    QTest::addColumn<QByteArray>("held");
+    QTest::addColumn<int>("topicIndex");
+    // The records the change is handed and those the file holds afterwards, as recordTexts() gives
+    // them.
+    QTest::addColumn<QStringList>("handed");
+    QTest::addColumn<QStringList>("after");
+    // Text that must still stand in the file; empty when every record can be read.
+    QTest::addColumn<QByteArray>("kept");
+
+    QTest::newRow("first topic") << QByteArray(" 3  40\r\n 7  55\r\n 0  0\r\n") << 0
+                                 << QStringList{u"3 40"_s, u"7 55"_s, u"0 0"_s}
+                                 << QStringList{u"9 9"_s, u"7 55"_s, u"0 0"_s} << QByteArray();
+    QTest::newRow("last topic") << QByteArray(" 3  40\r\n 7  55\r\n 0  0\r\n") << 2
+                                << QStringList{u"3 40"_s, u"7 55"_s, u"0 0"_s}
+                                << QStringList{u"3 40"_s, u"7 55"_s, u"9 9"_s} << QByteArray();
+    // The third topic was added after the score file was written.
+    QTest::newRow("topic newer than the score file")
+        << QByteArray(" 3  40\r\n 7  55\r\n") << 2 << QStringList{u"3 40"_s, u"7 55"_s, u"0 0"_s}
+        << QStringList{u"3 40"_s, u"7 55"_s, u"9 9"_s} << QByteArray();
+    // 40000 does not fit a 16-bit score: the record reads as 0 0, but its text has to survive.
+    QTest::newRow("another record does not fit")
+        << QByteArray(" 3  40\r\n 40000  55\r\n 0  0\r\n") << 0 << QStringList{u"3 40"_s, u"0 0"_s, u"0 0"_s}
+        << QStringList{u"9 9"_s, u"0 0"_s, u"0 0"_s} << QByteArray("40000  55");
+}
+
+void TstSharedFolder::scoreChangeKeepsEveryOtherRecord()
+{
+    QFETCH(QByteArray, held);
+    QFETCH(int, topicIndex);
+    QFETCH(QStringList, handed);
+    QFETCH(QStringList, after);
+    QFETCH(QByteArray, kept);
+    WorkDir::writeText(u"test.dat"_s, u"0001 Тема\r\n0002 Тема\r\n0003 Тема\r\n"_s);
+    WorkDir::writeText(u"users.dat"_s, u"Аня\r\n"_s);
+    WorkDir::write(u"Аня.dat"_s, held);
+
+    QStringList seen;
+    // Alters every record, so that any written back besides the chosen one shows in the file.
+    const auto change = [&seen](QList<storage::ScoreRecord> &records) {
+        seen = recordTexts(records);
+        records.fill(storage::ScoreRecord{9, 9});
+    };
+    const storage::ScoreChange result = storage::changeScoreRecord(u"Аня"_s, topicIndex, change);
+    QCOMPARE(result.outcome, Change::Done);
+    QCOMPARE(result.topicCount, 3);
+    QCOMPARE(seen, handed);
+    QCOMPARE(recordTexts(storage::readScoreFile(u"Аня.dat"_s, 3).records), after);
+    if (!kept.isEmpty())
+        QVERIFY(WorkDir::read(u"Аня.dat"_s).contains(kept));
+    QVERIFY(!WorkDir::exists(LockFile));
+}
+
 void TstSharedFolder::busyFolderIsNotChanged()
 {
     WorkDir::writeText(u"test.dat"_s, u"0001 Тема\r\n"_s);
@@ -269,13 +336,28 @@
     // Would replace the record " 3  40" with 9 and 9; the bytes of Аня.dat compared below show
     // that it was never applied and saved.
     const auto better = [](QList<storage::ScoreRecord> &records) { records[0] = storage::ScoreRecord{9, 9}; };
+    waited.start();
     QCOMPARE(storage::changeScoreRecord(u"Аня"_s, 0, better).outcome, Change::Busy);
+    QVERIFY(waited.elapsed() >= 300);
     QCOMPARE(lines(u"users.dat"_s), QStringList{u"Аня"_s});
     QCOMPARE(WorkDir::read(u"Аня.dat"_s), QByteArray(" 3  40\r\n"));
     // A score file made before the lock was obtained would be left here without a user.
     QVERIFY(!WorkDir::exists(u"Борис.dat"_s));
     // The times hold for the whole process, and the tests that follow count on the usual ones.
     storage::setLockTimes(storage::LockWaitTime, storage::StaleLockTime);
+}
+
+void TstSharedFolder::scoreChangeOfAGoneTopicWritesNothing()
+{
+    const QByteArray held(" 3  40\r\n 7  55\r\n");
+    WorkDir::writeText(u"users.dat"_s, u"Аня\r\n"_s);
+    WorkDir::write(u"Аня.dat"_s, held);
+    // The second topic was chosen, but another machine has cut the list to one topic since.
+    WorkDir::writeText(u"test.dat"_s, u"0001 Тема\r\n"_s);
+    const auto change = [](QList<storage::ScoreRecord> &records) { records.fill(storage::ScoreRecord{9, 9}); };
+    QCOMPARE(storage::changeScoreRecord(u"Аня"_s, 1, change).outcome, Change::TopicGone);
+    QCOMPARE(WorkDir::read(u"Аня.dat"_s), held);
+    QVERIFY(!WorkDir::exists(LockFile));
 }
 
 void TstSharedFolder::sharedPermissions_data()
